Several vertex-cleanup tests look only at a vertex count and one or two numbers of the polyline they produce. A rewritten, split, cleared or joined outline could have a wrong corner, bulge or width elsewhere and still pass.

We want those tests to state the whole expected outline: position, bulge and both widths of each vertex. That covers the lightweight and old-style 2D write-back, the split half circle, the overlapping outlines, the clearing around a meeting point and the joined chain. The closed ring's corners should be checked after joining too. A failure should say which vertex is wrong.

The functions under test all produce vertex lists, but the checks sample those lists rather than describe them. After the four-point write-back, the test reads the vertex count, the bulge of vertex 1 and the start width of vertex 0. None of the four positions is compared, and neither is the end width of vertex 0. For the old-style 2D polyline, the nearby checks cover the count of 3 and the Z of the third point. The bulge 0.25 that goes in with the first vertex is never read back there.

The clearing test shows what this lets through. The expected result for `first` is (0,0), (4,0), (10,0), and the present lines check a size of 3 and `a[2].x` equal to 10. Suppose `FDelOnLinePtInCircle` returned (0,0), (3,0), (10,0) instead. The size is still 3 and the last X is still 10, so the test passes. With a full comparison the same result fails at vertex 1, because 3 differs from 4 by far more than the tolerance, and the message prints both vertices.

The joined chain has the same weakness in the middle. The present checks are a size of 4, the X and bulge of vertex 0, and the Y of vertex 3. If the two inner corners came out swapped, as (-5,-5), (10,0), (0,0), (10,10), each of those checks would still hold. Comparing against (-5,-5) with bulge -0.5, then (0,0), (10,0) and (10,10), rejects that at vertex 1. This is the test where the order of the walk matters most, so the inner vertices are the ones worth pinning down.

I add one comparison function, `SameVerts`, next to the fixture. It takes the vertices that were read and a brace list of expected `V` values. It compares the counts first and then goes through the vertices in order, checking `x`, `y`, `bulge`, `sw` and `ew`. Because the counts are settled before any indexing, a result that is too short gives a message with both counts and never reads past the end of the vector.

The alternative is to write more `EXPECT_NEAR` lines in each test. A four-vertex outline has twenty numbers, so that would bury the intent, and it would still need an `ASSERT_EQ` on the size ahead of the indexing. An `operator==` on `V` does not fit either, because the split arc needs a tolerance and a bare false would not say what differs. Returning a `::testing::AssertionResult` follows the support header's `Near`, so it works inside `EXPECT_TRUE` in the same way.

Tolerance needs some care, because a broader check must not be a looser one. The write-back, overlap, clearing and chain checks use 1e-12 today, so that is the default. The split half circle uses 1e-9 for its computed point, bulges and widths, so that call passes 1e-9 explicitly. Each number that is checked now is therefore still checked at the tolerance it has now, and the individual checks that the full comparison covers can give way to it.

The unstated widths in the expected lists deserve a thought. `V` defaults its bulge and both widths to zero, so an entry such as `{20, 5}` also claims a straight segment without width. For the vertices that had no width to begin with, this follows from how the test polylines are built. The fourth vertex of the write-back is new, and it probably gets zero as well, since `addVertexAt` uses zero when no constant width is set. Vertex 0 has to keep 1 for both its start and its end width, because the declaration of `ModiEntPts` promises to keep the widths of existing vertices.

For the half circle the full expectation is (1,0) with a quarter bulge and widths 1 to 2, then (0,1) with a quarter bulge and widths 2 to 3, then (-1,0). The present lines cover the middle vertex and both bulges, but not the start width of the first piece or the two original end points. In the overlap case I list all three corners of `a` and of `b`, and both corners of the polyline that lies apart. A split that moved an existing corner would then be caught.

The closed ring is a smaller gap in the join test. `JointEnt` is declared to hand closed curves on unchanged, so its three corners, (0,20), (5,20) and (5,25), should read back exactly as they went in. I put that check directly after the chain. It compares the corners only and does not look at the closed flag.

The function calls and their expected return values stay as they are; what changes is how the resulting outlines are compared. Dropping the `ASSERT_EQ` size checks in these places is safe, because nothing after them indexes the local vectors. What remains is to run the suite, mainly to confirm the assumption about zero widths on newly created vertices.

@@ -12,6 +12,24 @@
 namespace Fun = VeskCad::Fun;
 
 namespace {
+
+// Compares a whole outline vertex by vertex: position, bulge and both widths. On failure it prints
+// the two counts, or the first vertex that differs beside the expected one.
+::testing::AssertionResult SameVerts(const std::vector<V>& got, std::initializer_list<V> want, double tol = 1e-12) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " vertices, expected " << want.size();
+  const auto same = [tol](double a, double b) { return std::abs(a - b) <= tol; };
+  std::size_t i = 0;
+  for (const V& w : want) {
+    const V& g = got[i];
+    if (!same(g.x, w.x) || !same(g.y, w.y) || !same(g.bulge, w.bulge) || !same(g.sw, w.sw) || !same(g.ew, w.ew))
+      return ::testing::AssertionFailure()
+             << "vertex " << i << ": (" << g.x << ", " << g.y << ") bulge " << g.bulge << " widths " << g.sw << ", "
+             << g.ew << " vs (" << w.x << ", " << w.y << ") bulge " << w.bulge << " widths " << w.sw << ", " << w.ew;
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds a brace-list builder for id arrays and a reader of vertex points through Fun::ReadEntPts.
 class VertexCleanupFun : public DrawingTest {
@@ -37,10 +55,8 @@
   // Three vertices are replaced by four at Z 2: the count grows, vertex 1 takes bulge 0.5, vertex
   // 0 keeps its width of 1, the closed flag stays, and the elevation becomes the points' Z.
   ASSERT_EQ(Fun::ModiEntPts(pl, pts({P(0, 0, 2), P(20, 0, 2), P(20, 5, 2), P(0, 5, 2)}), nums({0, 0.5, 0, 0})), 1);
-  const std::vector<V> v = plineOf(pl);
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_NEAR(v[1].bulge, 0.5, 1e-12);
-  EXPECT_NEAR(v[0].sw, 1.0, 1e-12);  // the widths of a vertex that stays
+  // Vertex 0 stays and keeps both its widths; the others have none.
+  EXPECT_TRUE(SameVerts(plineOf(pl), {{0, 0, 0, 1, 1}, {20, 0, 0.5}, {20, 5}, {0, 5}}));
   {
     AcDbObjectPointer<AcDbPolyline> p(pl, AcDb::kForRead);
     EXPECT_TRUE(p->isClosed());
@@ -77,7 +93,7 @@
   // The 2D polyline grows from two to three vertices, and the Z of 4 reads back from the third
   // point.
   ASSERT_EQ(Fun::ModiEntPts(p2, pts({P(0, 0, 4), P(5, 0, 4), P(5, 5, 4)}), nums({0.25, 0, 0})), 1);
-  EXPECT_EQ(vertices2dOf(p2).size(), 3u);
+  EXPECT_TRUE(SameVerts(vertices2dOf(p2), {{0, 0, 0.25}, {5, 0}, {5, 5}}));
   EXPECT_DOUBLE_EQ(pointsOf(p2)[2].z, 4.0);
   const AcDbObjectId p3 = add3dPline(pts({P(0, 0, 0), P(1, 0, 1)}));
   ASSERT_EQ(Fun::ModiEntPts(p3, pts({P(0, 0, 7), P(1, 1, 8), P(2, 0, 9)}), nums({0, 0, 0})), 1);
@@ -97,15 +113,8 @@
   // The point (0,1.5) lies above the arc; the new vertex lands on the arc at (0,1), each half
   // takes a quarter bulge, and the width there is 2, halfway between 1 and 3.
   ASSERT_EQ(Fun::InsertPtToPline(arc, P(0, 1.5)), 1);
-  const std::vector<V> v = plineOf(arc);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_NEAR(v[1].x, 0, 1e-9);
-  EXPECT_NEAR(v[1].y, 1, 1e-9);
-  EXPECT_NEAR(v[0].bulge, quarterBulge(), 1e-9);
-  EXPECT_NEAR(v[1].bulge, quarterBulge(), 1e-9);
-  EXPECT_NEAR(v[0].ew, 2.0, 1e-9);
-  EXPECT_NEAR(v[1].sw, 2.0, 1e-9);
-  EXPECT_NEAR(v[1].ew, 3.0, 1e-9);
+  // The outer widths 1 and 3 and the two end points stay as they were.
+  EXPECT_TRUE(SameVerts(plineOf(arc), {{1, 0, quarterBulge(), 1, 2}, {0, 1, quarterBulge(), 2, 3}, {-1, 0}}, 1e-9));
   EXPECT_EQ(Fun::InsertPtToPline(arc, P(0, 1)), 0);  // a vertex already
   EXPECT_EQ(Fun::InsertPtToPline(addLine(P(0, 0), P(4, 0)), P(2, 0)), 0);
   const AcDbObjectId p2 = add2dPline({{0, 0}, {10, 0}});
@@ -122,11 +131,9 @@
   // units away keeps its two vertices.
   ASSERT_EQ(Fun::InsertPtAtOverLapArcPos(list({a, b, apart}), count), 1);
   EXPECT_EQ(count, 5);
-  EXPECT_EQ(plineOf(a).size(), 3u);
-  EXPECT_NEAR(plineOf(a)[1].x, 5, 1e-12);
-  EXPECT_EQ(plineOf(b).size(), 3u);
-  EXPECT_NEAR(plineOf(b)[1].x, 10, 1e-12);
-  EXPECT_EQ(plineOf(apart).size(), 2u);
+  EXPECT_TRUE(SameVerts(plineOf(a), {{0, 0}, {5, 0}, {10, 0}}));
+  EXPECT_TRUE(SameVerts(plineOf(b), {{5, 0}, {10, 0}, {15, 0}}));
+  EXPECT_TRUE(SameVerts(plineOf(apart), {{0, 5}, {10, 5}}));
   ASSERT_FALSE(ui.progressEvents().empty());
   EXPECT_EQ(ui.progressEvents().front().label, L"\n正在处理,请稍候...");
 }
@@ -146,11 +153,9 @@
   // Within 0.5 of where the two meet, the vertices (9.8,0) of first and (10,0.3) of second are
   // removed, while first's (10,0) at the meeting point is kept.
   ASSERT_EQ(Fun::FDelOnLinePtInCircle(first, second, 0.5), 1);
-  const std::vector<V> a = plineOf(first), b = plineOf(second);
-  ASSERT_EQ(a.size(), 3u);  // (9.8,0) went, (10,0) at the meeting point stays
-  EXPECT_NEAR(a[2].x, 10, 1e-12);
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_NEAR(b[0].y, 5, 1e-12);
+  // The vertices farther away than 0.5 stay where they were.
+  EXPECT_TRUE(SameVerts(plineOf(first), {{0, 0}, {4, 0}, {10, 0}}));
+  EXPECT_TRUE(SameVerts(plineOf(second), {{10, 5}, {10, 10}}));
   const AcDbObjectId parallel = addLine(P(0, 1), P(10, 1));
   // Two parallel lines never meet, so nothing is cleared and 0 is returned.
   EXPECT_EQ(Fun::FDelOnLinePtInCircle(parallel, addLine(P(0, 2), P(10, 2)), 0.5), 0);
@@ -192,11 +197,9 @@
   EXPECT_TRUE(isErased(b));
   EXPECT_TRUE(isErased(c));
   // The head carries the whole chain, walked from c's far end, at its own height.
-  const std::vector<V> chain = plineOf(a);
-  ASSERT_EQ(chain.size(), 4u);
-  EXPECT_NEAR(chain[0].x, -5, 1e-12);
-  EXPECT_NEAR(chain[0].bulge, -0.5, 1e-12);
-  EXPECT_NEAR(chain[3].y, 10, 1e-12);
+  EXPECT_TRUE(SameVerts(plineOf(a), {{-5, -5, -0.5}, {0, 0}, {10, 0}, {10, 10}}));
+  // The closed ring is handed on with its corners untouched.
+  EXPECT_TRUE(SameVerts(plineOf(ring), {{0, 20}, {5, 20}, {5, 25}}));
   {
     AcDbObjectPointer<AcDbPolyline> p(a, AcDb::kForRead);
     ASSERT_EQ(p.openStatus(), Acad::eOk);
